The skill description parser spells out its column layout only in a comment, while the code repeats it as bare indices and loop bounds. Moving or adding a column means finding several numbers that have to agree. The tab columns and the bar-separated conditions are also cut by two different hand-written loops, and the second relies on an unsigned length wrapping around when no further bar follows. Please rewrite the parsing so that the layout is stated once in code and both separators follow the same splitting rule. The records produced from any given file must stay exactly as they are today.

The lambda in ParseSkillTexts does three jobs in one run: it cuts the line at tabs, cuts the conditions column at bars, and fills a SkillText. The meaning of each position stands only in a comment, which says that column 0 is the number, 1 to 3 are the titles, 4 is the description and so on. The code then repeats those positions as `columns[1 + i]`, `columns[4]`, `columns[5]`, `columns[6]` and an effect loop that starts at 7. Nothing ties these numbers to each other or to `kColumns`, which is a plain 16.

That makes a layout change riskier than it should be. If someone raises `kColumns` to 19 to read a fourth effect, the loop condition `e + 2 < kColumns` picks it up, but `reserve(3)` and the comment silently become outdated. If someone inserts a column before the description, every later index has to be moved by hand, and a missed one still compiles and puts the wrong text into a field.

The second weakness is the pair of splitting loops. The tab loop handles a missing separator explicitly by passing npos to `substr`. The bar loop instead computes `bar - from` even when `bar` is npos, and needs a two-line comment to explain that the wrapped length is cut at the end of the column. The result is correct, because `substr` clamps the count, but the two loops solve the same problem in different ways and a reader has to verify both.

I start with the layout. Named constants give the position of the number, the first title, the description, the conditions, the duration and the first effect. The counts of titles and effects and the width of one effect get names as well. `kColumns` then follows as `kEffectColumn + kEffects * kEffectWidth`, which is 7 + 3 * 3 = 16, so the limit is the same as now. The effect loop can run from `kEffectColumn` while `e < kColumns` in steps of `kEffectWidth`, which visits 7, 10 and 13 just as the present condition does.

For the splitting I add one small function, `NextField`, which returns the part from a position up to the next separator and moves the position past it, or to npos after the last part. SplitWords in base/text_lines.h looks tempting, but it skips empty runs, and here an empty column has to keep its place. A callback in the manner of ForEachLine does not fit well either. The tab loop must stop after `kColumns` parts, so the callback would need a way to end the walk, and ForEachLine also drops an empty part after a final separator. With a position that the caller holds, each loop states its own stopping rule.

A line that the character update test parses makes a good example: "2", "Tajo", five empty columns, "Daño %d" and "minatk+0*k", separated by tabs. The present loop stores nine columns and breaks when it finds no further tab, so columns 9 to 15 remain default string views. Under the new loop, `start` becomes npos after the ninth part and the loop ends with the same nine columns filled. Both versions give the title "Tajo" and one effect, whose first formula is "minatk+0*k" and whose second formula is empty.

For the conditions I take "a||b". Today `from` goes through 0, 2 and 3. The first two parts are "a" and an empty text, and the last one asks `substr` for npos - 3 characters and gets "b". With `NextField` the position goes through the same 0, 2 and 3 and then becomes npos, and the last part is requested with npos directly. The record holds the same three conditions, including the empty one in the middle.

The edges need care because a splitter has its own idea of empty input. An empty conditions column must give no conditions, whereas `NextField` on an empty text returns one empty part, so I keep the check for emptiness in front of the loop. A trailing bar, as in "a|", puts the position at the end of the text. That is still a valid argument for `substr`, so it yields a final empty condition as before. A blank line gives one empty column, and a line with more than sixteen columns has the surplus ignored, because the loop also stops at `kColumns`.

The signature of ParseSkillTexts does not change, which matters because a benchmark and several tests call it directly. The order in which the fields are filled stays the same, and so does the final assignment into the table, which still lets a later line replace an earlier one with the same number. `NextField` and the constants live in the unnamed namespace, so no other file can come to depend on them. The comment listing the column numbers goes away, since the constants now say the same, but I keep its remark that columns missing from a short line stay empty.

Existing tests should pass unmodified, since no result is meant to differ. If I were to pin the behaviour down further, I would compare whole records for a nine-column line, a line of seventeen columns, conditions that are empty, end in a bar or contain a double bar, and a line whose first effect has no template, so that the second one moves up. Those cases cover both stopping rules and the one place where the two separators are treated differently.

@@ -16,7 +16,19 @@
 
 namespace {
 
-constexpr size_t kColumns = 16;
+// The columns of a line by position. There is one title per grade, the conditions share one column
+// divided by bars, and an effect is a template followed by two formulas.
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kTitleColumn = 1;
+constexpr size_t kTitles = 3;
+constexpr size_t kDescriptionColumn = 4;
+constexpr size_t kConditionsColumn = 5;
+constexpr size_t kDurationColumn = 6;
+constexpr size_t kEffectColumn = 7;
+constexpr size_t kEffects = 3;
+constexpr size_t kEffectWidth = 3;
+// Whatever follows the last effect is not read.
+constexpr size_t kColumns = kEffectColumn + kEffects * kEffectWidth;
 
 // atoi's reading, saturated within int so that a long run of digits has a
 // defined key rather than an overflow.
@@ -30,44 +42,46 @@
 
 std::u32string Decode(std::string_view bytes) { return DecodeUtf8(std::string(bytes)); }
 
+// The part of `text` from `start` to the next separator or the end; it may be empty. Moves `start`
+// past that separator, or to npos after the last part, where the caller has to stop.
+std::string_view NextField(std::string_view text, char separator, size_t& start) {
+  const size_t from = start;
+  const size_t end = text.find(separator, from);
+  const bool last = end == std::string_view::npos;
+  start = last ? end : end + 1;
+  return text.substr(from, last ? end : end - from);
+}
+
 }  // namespace
 
 void ParseSkillTexts(std::string_view text, std::map<uint32_t, SkillText>& table) {
   ForEachLine(text, [&](std::string_view line) {
-    // Column 0 is the number, 1 to 3 the titles, 4 the description, 5 the conditions, 6 the
-    // duration and 7 to 15 three effects of three columns. Columns a short line lacks stay empty.
+    // Columns a short line lacks stay empty.
     std::string_view columns[kColumns];
-    size_t count = 0;
     size_t start = 0;
-    while (count < kColumns) {
-      const size_t tab = line.find('\t', start);
-      columns[count++] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
+    for (size_t i = 0; i < kColumns && start != std::string_view::npos; ++i) {
+      columns[i] = NextField(line, '\t', start);
     }
     SkillText record;
-    for (size_t i = 0; i < 3; ++i) record.titles[i] = Decode(columns[1 + i]);
-    record.description = Decode(columns[4]);
-    if (!columns[5].empty()) {
+    for (size_t i = 0; i < kTitles; ++i) record.titles[i] = Decode(columns[kTitleColumn + i]);
+    record.description = Decode(columns[kDescriptionColumn]);
+    // An empty column means no conditions, not a single empty one.
+    const std::string_view conditions = columns[kConditionsColumn];
+    if (!conditions.empty()) {
       size_t from = 0;
-      for (;;) {
-        const size_t bar = columns[5].find('|', from);
-        // Without a further bar the length wraps to a huge count, which substr cuts at the end of
-        // the column.
-        record.conditions.push_back(Decode(columns[5].substr(from, bar - from)));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
+      while (from != std::string_view::npos) {
+        record.conditions.push_back(Decode(NextField(conditions, '|', from)));
       }
     }
-    record.duration = std::string(columns[6]);
-    record.effects.reserve(3);
-    for (size_t e = 7; e + 2 < kColumns; e += 3) {
+    record.duration = std::string(columns[kDurationColumn]);
+    record.effects.reserve(kEffects);
+    for (size_t e = kEffectColumn; e < kColumns; e += kEffectWidth) {
       // An effect without a template is skipped, so the later ones move up.
       if (columns[e].empty()) continue;
       record.effects.push_back(
           {Decode(columns[e]), std::string(columns[e + 1]), std::string(columns[e + 2])});
     }
-    table[SkillNumber(columns[0])] = std::move(record);
+    table[SkillNumber(columns[kNumberColumn])] = std::move(record);
   });
 }
 
